The chain search benchmarks only measure moves on 64 x 64 boards, which are searched by the rule for large boards. Boards the size of real levels are searched from every start, and no benchmark times that. Please also time one move of the greedy bot and one of the goal-aware bot on the largest board searched that way, with the game's fill and with random colours. The existing 64 x 64 benchmarks must keep their boards.

The header comment describes these benchmarks as the bots' chain search on a 64 x 64 board. Such a plain board has 4,096 cells, far above `kFullSearchStarts`, which is 100. Above that limit `BestChain` shares one total of paths among its walks. At or below it, every start is considered with its own budget, and the comment in the search's header says that every level's board is in that range. A slowdown limited to the full search could therefore leave the 64 x 64 numbers unchanged while making ordinary play slower.

I choose a 10 x 10 board because its 100 plain cells are exactly the limit, so it is the largest square board that still gets the full search. The side is a named constant, and a `static_assert` ties its square to `kFullSearchStarts`. If someone changes the limit, the build stops instead of the benchmarks quietly measuring something else. Google Benchmark could also pass the side as an argument to the existing functions, but their names contain 64x64, and registering them with arguments would change the reported names. Separate functions keep the old names comparable between runs.

The random colouring needs one correction first. `DrawColours` builds 64 rows of 64 characters whatever board it receives. On a 10 x 10 board it would draw 4,096 numbers, and `SetColors` would look up 3,996 positions outside the board. `GetSquare` probably answers those with null, but a benchmark should not depend on that. The colours would also be spread oddly: the first cell of the second row would take the 65th draw. With the sizes read from `maxRows` and `maxCols`, the same board takes 100 draws, and that cell takes the 11th. A 64 x 64 board still gets 64 rows of 64 characters from seed 7 in the same order, so its colours do not change.

I time both the greedy and the goal-aware bot, each on both colourings. On the game's fill, one long chain probably comes close to a region's bound early, so most of the remaining starts can be passed over. Random colours give ragged regions whose bound is harder to reach, so more walks probably run. Timing only one colouring could hide a change in either behaviour. I leave out the random bot because it stops at the first start that gives a chain, so it says little about searching from every start.

The boards are built before the timing loop, as in the benchmark for the random bot, so only the move is measured. Each result goes through `benchmark::DoNotOptimize`, and the unit stays milliseconds so the figures can be read beside the large-board ones. The header comment has to mention the second board size. No timing threshold belongs here, since it would depend on the machine; the property worth pinning down is that the board size matches the search limit, and the compile-time check does that.

@@ -1,7 +1,9 @@
 // The bots' chain search on a 64 x 64 board of two colours: as the game fills
 // it (nearly a checkerboard, two regions of 2,048 pieces) and with colours drawn
 // at random. Timed: one move of each bot, from reading the board to its command
-// (the search alone on the board that spends the move's whole total).
+// (the search alone on the board that spends the move's whole total). The greedy
+// and the goal-aware bot also move on a 10 x 10 board, the largest square one
+// that is searched from every start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 // Colours drawn at random over the game's fill.
 void DrawColours(test::Board& b) {
   Random rnd(7);
-  std::vector<std::string> rows(64, std::string(64, '0'));
+  const std::string blank(static_cast<size_t>(b.lm->maxCols), '0');
+  std::vector<std::string> rows(static_cast<size_t>(b.lm->maxRows), blank);
   for (std::string& row : rows)
     for (char& c : row) c = static_cast<char>('0' + rnd.Int(0, 1));
   b.SetColors(rows);
@@ -99,5 +102,35 @@
 }
 BENCHMARK(BM_RandomBotMove64x64TwoColours)->Unit(benchmark::kMillisecond);
 
+// The largest square board still searched from every start, as the levels' boards are.
+constexpr int kFullSearchSide = 10;
+static_assert(kFullSearchSide * kFullSearchSide == kFullSearchStarts);
+
+void BM_GreedyBotMove10x10TwoColours(benchmark::State& state) {
+  test::Board b(Level(kFullSearchSide, 2));
+  for (auto _ : state) benchmark::DoNotOptimize(BotChain(*b.lm, true, nullptr));
+}
+BENCHMARK(BM_GreedyBotMove10x10TwoColours)->Unit(benchmark::kMillisecond);
+
+void BM_GreedyBotMove10x10RandomTwoColours(benchmark::State& state) {
+  test::Board b(Level(kFullSearchSide, 2));
+  DrawColours(b);
+  for (auto _ : state) benchmark::DoNotOptimize(BotChain(*b.lm, true, nullptr));
+}
+BENCHMARK(BM_GreedyBotMove10x10RandomTwoColours)->Unit(benchmark::kMillisecond);
+
+void BM_SmartBotMove10x10TwoColours(benchmark::State& state) {
+  test::Board b(Level(kFullSearchSide, 2));
+  for (auto _ : state) benchmark::DoNotOptimize(SmartBotMove(*b.lm));
+}
+BENCHMARK(BM_SmartBotMove10x10TwoColours)->Unit(benchmark::kMillisecond);
+
+void BM_SmartBotMove10x10RandomTwoColours(benchmark::State& state) {
+  test::Board b(Level(kFullSearchSide, 2));
+  DrawColours(b);
+  for (auto _ : state) benchmark::DoNotOptimize(SmartBotMove(*b.lm));
+}
+BENCHMARK(BM_SmartBotMove10x10RandomTwoColours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bc
